The explorer's list shows the children or owners of the element selected in the tree, but its rows lead nowhere. To look inside a listed element, the user has to open the tree level by hand and search it for the same name, which is slow in a large model. Double-clicking a row should select that element in the tree, opening the level if needed, so that the list moves on to it. The tool bar also needs a button that goes back up one level and marks the row just left. It should be disabled while the selected node has no parent.

The list is built as a display only. The constructor makes it multi-select and read-only and gives it both image lists, and then goes straight on to its starting columns. Nothing in that stretch handles a double click. The list control declares an `OnDblClick` event that receives the row's index, so the toolkit already provides the hook and the explorer leaves it unused.

The tool bar has the same gap. Its buttons share one running offset and start at 2, 28, 54, 80 and 106, and the last thing done to them is pressing down `SpeedButton1`. Going back from a child to its parent therefore means finding the parent node in the tree. That is tolerable with a few nodes and tedious when a level holds hundreds.

The main decision is what opening a row should mean. I could fill the list directly with the row's element and leave the tree alone, but then the list and the tree would disagree. The status line, the watch window and the context menu all work from the tree's selection. So a double click moves the tree's selection, and the existing `selected` handler does the rest: it updates the caption through `StatusText` and refills the list unless `FDontShowList` is on.

The difficulty is that the target node may not exist yet. The tree is read lazily: a closed node holds only its first child or owner, and expanding it reads one level. `openChildNode` therefore expands the selected node if it is closed and then looks below it for a node whose data equals the row's handle. Comparing handles is safer than comparing names, because two children may share a name, and the tree nodes and list rows both carry handles.

Take a root T with the children A, B and C, where B is an entity holding X, and assume that T is selected and still closed. The list has three rows, and B is at index 1. Today a double click on B does nothing, and T stays selected. With the change, the handler takes B's handle, expands T so that B and C join A, finds B's node and selects it. The list should then show X, and the status line should name B.

A level that is already open can be out of date. If D is added to T after T was expanded, and T is then selected again, the list has a row for D while the tree has no node for it. The first search in `openChildNode` then fails. In that case it collapses and expands the node once. `collapsed` deletes the children and puts only the first one back, so the next expansion reads the element afresh and D can be found. The price is that deeper levels under that node close, which I accept because it happens only when the first search finds nothing.

The opposite case is a node that was filled while its element was still empty. It has no child in the tree, so expanding it may not do anything. The handler therefore calls `fillNode` before `openChildNode`. The comment above `collapsed` states that `fillNode` adds nothing to a node that still has children, so the call is harmless in the ordinary case. `fillNode` is private, which is why this handler is a lambda in the constructor, while the tree search is a free function.

The list can also be older than the selection. The tree does not report selection changes caused by deleting nodes, so collapsing a branch that contains the selected node can leave rows that belong to another element. Without a check, a double click there would expand an unrelated node and find nothing. `isRelated` first confirms that the row's element is still a child or an owner of the selected one, depending on `FShowOwners`. It uses the same `childCount`, `child`, `ownerCount` and `owner` helpers, so an envelope entity's single owner is handled too. If the element has been freed, `TElement::FromHandle` gives null and the handler returns.

For the way back I add a button named `b_Up` after the speed buttons, so the present five keep their positions. The offset has reached 132 by then, and the comment that counts the buttons has to say six and include that number. Tests look up `BitBtn1` and `b_W` by name, and those two names stay as they are.

The up button selects the parent of the selected node. It remembers the node's handle first, because after the selection moves and the list is refilled, that handle identifies the row just left. `IndexOfData` gives the row's index, or -1 if there is none, and `SetSelectedIndex` accepts -1 as no selection. In the example, going up from B selects T and marks row 1, so the user can continue with C. With the list hidden I leave its rows alone, since they were not refilled.

The button should be disabled where there is nothing above. It starts disabled because the tree starts empty, and `updateUpButton` sets its state from the tree's current selection. `selected` calls it next to the status line and before the early return for a null element, so a node whose element has been freed still gets the right state. With T selected the button is disabled, and with B selected it is enabled.

`collapsed` needs the same call. Collapsing T while B is selected deletes B's node, and the tree may settle on T without reporting it. The button would then stay enabled at a root. Calling `updateUpButton` after the children are gone and the first one is back covers that. The click handler still checks for a parent itself, which costs one line and keeps it correct on its own.

I considered putting the new action into the context menu instead. That menu sends messages to the main tool with the tree's selected element as the argument, so a local navigation command would be a different kind of entry. Its separator also depends on an entry's position. A double click is what people expect from a list beside a tree, and it leaves the menu alone.

A test should select T, call the list's `OnDblClick` with 1, and check that `SelectedElement` is B and that the list shows X. It should then click `b_Up` and expect T selected, row 1 selected and the button disabled. Further cases are a child added after the level was opened, a child removed from T while its row remains, which must leave the selection unchanged, and the same round trip with owners shown. A last case collapses T while B is selected, and expects the button's state to match whichever node the tree selects afterwards.

@@ -99,6 +99,43 @@
   return element->GetOwnerEntity(index);
 }
 
+// Whether the listed element is still among the owners or the children of the shown one, whichever
+// of the two the explorer shows.
+bool isRelated(TElement* shown, const TElement* listed, bool owners) {
+  const int32_t count = owners ? ownerCount(shown) : childCount(shown);
+  for (int32_t i = 0; i < count; ++i)
+    if ((owners ? owner(shown, i) : child(shown, i)) == listed) return true;
+  return false;
+}
+
+// The node directly below the parent that carries the handle; nil without one.
+TGuiTreeNode* findChildNode(const TGuiTreeView& tree, TGuiTreeNode* parent, uint64_t handle) {
+  const int32_t count = tree.ChildCount(parent);
+  for (int32_t i = 0; i < count; ++i) {
+    TGuiTreeNode* node = tree.Child(parent, i);
+    if (tree.NodeData(node) == handle) return node;
+  }
+  return nullptr;
+}
+
+// The same, with the parent opened first, since a closed node holds only its first child. A level
+// read earlier may lack an element added since; closing the node drops the level, so opening it
+// again reads the element afresh.
+TGuiTreeNode* openChildNode(TGuiTreeView& tree, TGuiTreeNode* parent, uint64_t handle) {
+  if (!tree.IsExpanded(parent)) tree.Expand(parent);
+  if (TGuiTreeNode* node = findChildNode(tree, parent, handle)) return node;
+  tree.Collapse(parent);
+  tree.Expand(parent);
+  return findChildNode(tree, parent, handle);
+}
+
+// The button that goes one level up is enabled only while the selected node has a parent.
+void updateUpButton(const TExplorerForm& form) {
+  const TGuiTreeView* tree = form.TreeView();
+  TGuiTreeNode* node = tree->GetSelected();
+  form.Control("b_Up")->SetEnabled(node && tree->Parent(node));
+}
+
 struct TMenuEntry {
   const char* caption;
   int32_t message;
@@ -144,8 +181,8 @@
       {"b_W", "Zobrazí separátní okénko pro sledování vlastností vybraného elementu",
        [this] { ToggleWatch(); }},
   };
-  // The five buttons share this running offset. Each is 24 wide and the step is 26, so they start
-  // at 2, 28, 54, 80 and 106.
+  // The six buttons share this running offset. Each is 24 wide and the step is 26, so they start
+  // at 2, 28, 54, 80, 106 and 132.
   int32_t left = 2;
   for (const TButton& b : buttons) {
     TGuiControl* button = PlaceControl(new TGuiControl(TGuiControlKind::Button), FWindow, toolBar,
@@ -184,6 +221,24 @@
   // the loop above having made a TGuiSpeedButton under this name.
   static_cast<TGuiSpeedButton*>(Control("SpeedButton1"))->SetDown(true);
 
+  // The way back from a row opened in the list. The tree is empty yet, so it starts disabled.
+  TGuiControl* up = PlaceControl(new TGuiControl(TGuiControlKind::Button), FWindow, toolBar,
+                                 "b_Up", left, 2, 24, 24);
+  up->SetCaption("↑");
+  up->SetHint("Přejde ve stromu o úroveň výš");
+  up->SetShowHint(true);
+  up->SetEnabled(false);
+  SetOnClick(*up, [this] {
+    TGuiTreeNode* node = FTreeView->GetSelected();
+    TGuiTreeNode* parent = node ? FTreeView->Parent(node) : nullptr;
+    if (!parent) return;
+    const uint64_t handle = FTreeView->NodeData(node);
+    FTreeView->Select(parent);
+    // The list now shows the parent's level, and the row just left is marked in it. A hidden list
+    // was not refilled, so its rows are left alone.
+    if (!FDontShowList) FListView->SetSelectedIndex(FListView->IndexOfData(handle));
+  });
+
   FStatusBar = PlaceControl(new TGuiControl(TGuiControlKind::StatusBar), FWindow, nullptr,
                             "StatusBar", 0, 0, 600, 20);
   FStatusBar->SetAlign(TGuiAlign::alBottom);
@@ -227,6 +282,21 @@
   FListView->SetReadOnly(true);
   FListView->SetSmallImages(FImageList);
   FListView->SetLargeImages(FImageList);
+  // A double click opens the row's element: its node is selected in the tree, and that selection
+  // fills the list anew.
+  FListView->OnDblClick = [this](int32_t index) {
+    TGuiTreeNode* node = FTreeView->GetSelected();
+    TElement* shown = ElementOf(node);
+    if (!shown || index < 0) return;
+    const uint64_t handle = FListView->ItemData(index);
+    TElement* listed = TElement::FromHandle(handle);
+    // The rows may be older than the selection, so the tree is touched only for an element that
+    // still belongs to the shown one.
+    if (!listed || !isRelated(shown, listed, FShowOwners)) return;
+    // A node filled while its element was empty has no child yet and could not be opened.
+    fillNode(node);
+    if (TGuiTreeNode* target = openChildNode(*FTreeView, node, handle)) FTreeView->Select(target);
+  };
   // These starting columns fit the rows of fillOwners, which adds two sub-items per owner.
   // fillChildren replaces them with the property columns of the child class.
   for (const char* caption : {"Name", "Count", "Owners"}) FListView->AddColumn(caption, 80);
@@ -416,6 +486,8 @@
 void TExplorerForm::collapsed(TGuiTreeNode* node) {
   FTreeView->DeleteChildren(node);
   fillNode(node);
+  // The selected node may have gone with the level, and the tree does not report that change.
+  updateUpButton(*this);
 }
 
 void TExplorerForm::selected(TGuiTreeNode* node) {
@@ -429,6 +501,7 @@
     watch->Run();
   }
   FStatusBar->SetCaption(StatusText());
+  updateUpButton(*this);
   if (!element || FDontShowList) return;
   fillList(element);
 }
